The result window grows as wide as the longest line of the report. A failure with a long file name or a long reason from the image library can therefore make it wider than the screen. Both ends of the text, and the OK button, then lie outside the screen.

Lines that do not fit should continue on the next line, even inside one very long word, so that the window is never wider than the space the taskbar leaves free. The window should be centred in that space, and a very tall one should keep its caption visible. Reports that fit keep their size and line breaks.

`ShowOutcome` sizes everything from a single `DrawTextW` call with `DT_CALCRECT | DT_NOPREFIX` on an empty rectangle. Without `DT_WORDBREAK`, that call breaks lines only where the text itself contains a line break, so `need.right` is the width of the longest line, however long it is. `LayoutFor` turns that width into a client width, `OuterSize` adds the frame, and `SetWindowPos` applies the result. Nothing in this chain compares the width with the screen.

The text can really be long. A `FailureReport` carries a file name and, for a failed write, the image library's own reason, and neither has a length limit. `gui_program.cpp` calls `ShowOutcome` and then goes straight into `RunUntilClosed`, so this window is where the user of the windowed program reads what went wrong. It should be readable in exactly the cases where there is most to say.

A concrete case shows the effect. Take a 1920 by 1080 screen, a frame that adds 6 pixels of width, and a report whose longest line measures 2400 pixels. The client area becomes 2432 wide because of the 16 pixel margins, and the requested outer width is 2438. The centring formula gives x = (1920 - 2438) / 2 = -259. The start of the line is left of the screen, its end is right of it, and OK, which `LayoutFor` keeps near the bottom right corner, is off the screen too.

The remedy is to wrap, and the limit for wrapping should be the work area rather than the whole screen. A window as wide as the screen would slide partly under a taskbar docked at the side. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns that rectangle for the primary screen, which is also the screen whose size the present centring uses. If the call fails, I fall back to the same `GetSystemMetrics` values as today.

I do not want to wrap every text at some comfortable width. That would change the look of reports that fit now, and the layout rules already say how the window grows. So the first measurement stays unwrapped, and a second one happens only if the outer width exceeds the work area. A text that fits gets the same measurement, the same layout and the same outer size as before.

For the second measurement I need the widest permissible text. I could subtract the margins and the frame from the work area by hand, but that would restate what `LayoutFor` and `OuterSize` already know. It is simpler to take the excess of the outer width over the work area and subtract it from the measured text width. Beyond the designed size the window grows pixel for pixel with the text, because the margins are constant, so the reduced width produces a window exactly as wide as the work area.

With the example above and a work area 1920 wide, the excess is 518 and the wrap width is 2400 - 518 = 1882. The client area becomes 1914 and the outer width 1920, so x is 0. The label is 1914 - 32 = 1882 pixels wide, which is the width the text was measured for, and the height comes from the wrapped text. OK is placed by the same layout rule and is now on the screen.

The label has to break lines the way the measurement does. An `SS_LEFT` static control already wraps at word ends, but a word wider than the control is cut off. A long file name without spaces is such a word, so plain word wrapping would miss a likely case. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks inside such a word when measuring, and `SS_EDITCONTROL` makes the static control do the same when drawing. I keep the label style and the wrap format next to each other as constants, because changing only one of them would make the label lose text.

There is one subtlety in the width that the wrapped measurement returns. `DT_CALCRECT` may shrink the rectangle to the longest wrapped line, and a label of that narrower width might break differently if trailing spaces are counted differently. I therefore return the wrap width itself in that case. The window may be a few pixels wider than strictly needed, but the label gets the width for which the height was computed.

`SS_EDITCONTROL` also suppresses a partially visible last line. That is harmless here, because the label's height is set to the measured height and so the last line fits whole. For a text that is not wrapped, the label is at least as wide as the longest line, so the style has no reason to introduce a break.

Centring is written out twice today, once in the constructor and once in `ShowOutcome`, both times against the full screen. Both places should use the work area, or the window would be created by one rule and moved by another. A small helper that takes the area and the outer size serves both. It has to add `area.left` and `area.top`, because the work area does not start at the origin when the taskbar sits at the left or at the top.

This moves ordinary windows slightly, and the task accepts that. With a frame that adds 6 by 25 pixels, the designed client area of 209 by 88 gives an outer size of 215 by 113. On the 1920 by 1080 screen it is placed at x = 852, y = 483 today. With a 40 pixel taskbar at the bottom the work area is 1040 high, so y becomes 463 while x stays 852. The size does not change.

Wrapping trades width for height, so a text with very many lines could still be taller than the work area. Centring such a window would push its caption above the top edge, where it can be neither read nor dragged. The helper therefore never returns a y above `area.top`. I do not cut the text to force the height, because losing part of a failure report silently is worse, and with 12 pixel characters it takes a great many lines to get there.

A test should pin down three cases. A short report keeps the outer size it has now and sits centred in the work area. A report with one line several times wider than the work area, once with spaces and once as a single unbroken word, gives a window rectangle inside the work area horizontally, with OK inside it too. A report with dozens of short lines has its top edge at or below the top of the work area. `Handle()` gives a test access to the window, and `GetWindowRect` is enough for the sizes, so no new interface is needed for this.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a centred, dialog-framed window that reports an outcome. The constructor
  * registers the class and creates the window hidden, along with a label and a default button that
- * share one font. ShowOutcome measures the report text and resizes the label, the button and the
+ * share one font. ShowOutcome measures the report text, wrapping it where the window would become
+ * wider than the work area, and resizes the label, the button and the
  * window around it. RunUntilClosed shows the window and pumps messages until Procedure destroys it
  * and posts the quit message. The destructor destroys the window only if it still exists, then
  * deletes the font that both children borrow through WM_SETFONT.
@@ -24,8 +25,30 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 const wchar_t kClassName[] = L"TForm1";
+// The label must break lines exactly as MeasureText does, or it would cut off text. SS_LEFT wraps at
+// word ends by itself; the two EDITCONTROL flags also break inside a word wider than a whole line,
+// such as a long file name.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 std::wstring Wide(const char *utf8) { return platform::win32::WidePath(utf8); }
+
+// Size of text in font on the label. With wrapWidth 0 only the text's own line breaks count;
+// otherwise lines are also broken to fit wrapWidth.
+SIZE MeasureText(HWND label, HFONT font, const std::wstring &text, int wrapWidth) {
+    HDC dc = GetDC(label);
+    // DT_CALCRECT draws nothing and only sets need to the text's extent, so the label's font must
+    // be selected first or the size would be measured in the default font.
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT need{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? kWrapFormat : 0));
+    // The DC's original font goes back in before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    // need may have shrunk to the longest wrapped line; the full wrapWidth is returned so that the
+    // label breaks the lines at the width they were measured for.
+    return {wrapWidth > 0 ? wrapWidth : need.right, need.bottom};
+}
 
 // Window size for a client area of w x h under the dialog frame.
 SIZE OuterSize(int w, int h) {
@@ -36,20 +59,34 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The part of the primary screen that the taskbar leaves free, or the whole screen if unknown.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Top left corner that centres a window of size outer in area. A window taller than area starts at
+// its top, so that the caption stays visible.
+POINT CentredIn(const RECT &area, SIZE outer) {
+    // Centring splits the leftover space evenly; e.g. a 1920-pixel area and a 400-pixel window give
+    // an offset of 760.
+    const LONG x = area.left + (area.right - area.left - outer.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - outer.cy) / 2;
+    return {x, y < area.top ? area.top : y};
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(HINSTANCE instance) {
     platform::win32::RegisterWindowClass(instance, kClassName, Procedure);
 
     const SIZE outer = OuterSize(result_view::kClientWidth, result_view::kClientHeight);
-    // Centring splits the screen's leftover space evenly; e.g. a 1920-pixel screen and a 400-pixel
-    // window give x = 760.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    const POINT at = CentredIn(WorkArea(), outer);
     // kStyle has no WS_VISIBLE, so the window stays hidden until RunUntilClosed; without a parent
     // it is a top-level window.
-    window_ = CreateWindowExW(kExStyle, kClassName, Wide(result_view::kErrorCaption).c_str(), kStyle, x, y, outer.cx,
-                              outer.cy, nullptr, nullptr, instance, nullptr);
+    window_ = CreateWindowExW(kExStyle, kClassName, Wide(result_view::kErrorCaption).c_str(), kStyle, at.x, at.y,
+                              outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     // A negative height asks for a character height of kFontPixels rather than a cell height; the
     // handle is owned here and deleted in the destructor.
     font_ = CreateFontW(-result_view::kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -64,9 +101,9 @@
     // The label starts 24 pixels tall, inset by kTextLeft on both sides; ShowOutcome resizes it to
     // the measured text, and SS_NOPREFIX keeps any '&' in the text literal.
     label_ = CreateWindowExW(0, L"STATIC", Wide(result_view::kInitialText).c_str(),
-                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, result_view::kTextLeft,
-                             result_view::kTextTop, result_view::kClientWidth - 2 * result_view::kTextLeft, 24, window_,
-                             nullptr, instance, nullptr);
+                             kLabelStyle, result_view::kTextLeft, result_view::kTextTop,
+                             result_view::kClientWidth - 2 * result_view::kTextLeft, 24, window_, nullptr, instance,
+                             nullptr);
     // Both children take the shared font; TRUE asks them to redraw with it.
     for (HWND child : {okButton_, label_}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 }
@@ -81,29 +118,29 @@
     // Only success changes the caption; any failure keeps the error caption set at creation.
     if (report.failure == Failure::None) SetWindowTextW(window_, Wide(result_view::kDoneCaption).c_str());
     const std::wstring text = platform::win32::WidePath(WindowText(report));
-    HDC dc = GetDC(label_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    RECT need{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only grows need to the text's extent, so the label's font must
-    // be selected first or the size would be measured in the default font.
-    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX);
-    // The DC's original font goes back in before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(label_, dc);
+    const RECT area = WorkArea();
+    SIZE need = MeasureText(label_, font_, text, 0);
     // LayoutFor turns the measured text width and height into the client size and the button
     // position.
-    const result_view::Layout layout = result_view::LayoutFor(need.right, need.bottom);
+    result_view::Layout layout = result_view::LayoutFor(need.cx, need.cy);
+    SIZE outer = OuterSize(layout.clientWidth, layout.clientHeight);
+    // Margins and frame are constant, so text narrower by the excess makes the window just fit.
+    const LONG excess = outer.cx - (area.right - area.left);
+    if (excess > 0) {
+        need = MeasureText(label_, font_, text, need.cx - excess);
+        layout = result_view::LayoutFor(need.cx, need.cy);
+        outer = OuterSize(layout.clientWidth, layout.clientHeight);
+    }
     SetWindowTextW(label_, text.c_str());
     // Moved without repainting, since the whole window is resized right after.
     MoveWindow(label_, result_view::kTextLeft, result_view::kTextTop, layout.clientWidth - 2 * result_view::kTextLeft,
-               need.bottom, FALSE);
+               need.cy, FALSE);
     MoveWindow(okButton_, layout.buttonLeft, layout.buttonTop, result_view::kButtonWidth, result_view::kButtonHeight,
                FALSE);
-    const SIZE outer = OuterSize(layout.clientWidth, layout.clientHeight);
     // Recentres for the new outer size; SWP_NOZORDER keeps the window's place in the stacking
     // order.
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER);
+    const POINT at = CentredIn(area, outer);
+    SetWindowPos(window_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER);
 }
 
 int ResultWindow::RunUntilClosed() {
